The generated secret tests cover building the settings and drawing one value, but not the command line side of the same feature. Nothing checks that the validators declared for --length and --charset agree with the settings, that the generator options are read into a request correctly, that --length, --charset or --print-generated without --generate is refused, or that a request yields one value per named field. A mistake there would reach users of put and edit unnoticed. Please extend the tests to cover this, without weakening any existing check.

The tests here go straight to the core of the generator. They call generator_settings with a length text and a charset text, then generate_secret on the result. That covers the rules for a value, but put and edit --generate do not start there. They meet option tokens on a command line, collect them in a GenerateRequest, check that the request makes sense, and only then ask for values. At present no test in this file exercises that path.

The header states what each of those steps promises. check_generate_length and check_charset are the checks attached to the option definitions. read_generator_option reads one option and checks its value at once, and it answers false for an option that is not a generator option. check_generate_request refuses the companion options when no field is named, and generate_values makes one value per field. These are contracts I can test without knowing how the functions work inside.

The two validators fit best into the loops that already exist. In the accepting loop, each case already passes c.length and c.charset to generator_settings and asserts success. I add a call to the matching validator whenever the text is present. For the case with "40" and "lower,digits", the present lines only learn that the settings can be built and that the values drawn from them have the right length and characters. With the new lines, the same two texts must also pass check_generate_length and check_charset, so a validator that became stricter than the settings would fail the test.

The refusing loop gets the mirror image. There the present lines compare settings.error().display() with "TS-2000: " plus the detail, which pins the message coming out of generator_settings. I then call the validator for the option at fault and expect an error with code TS-2000. The choice between the two validators is simple: if the case gives a length, its length is checked, otherwise its charset. This relies on every refused case giving at least one of the two texts, and a case with both would have to be wrong in its length.

I compare only the code for the validators, not the whole text. The header promises TS-2000 for both, and for the charset also that the unknown name appears. The full message is probably shared with generator_settings, but the header does not spell out the wording, so I do not want the test to depend on that. The existing exact comparison on the settings path stays as it is.

For the reading step I could fill a GenerateRequest by hand, but that would skip the code that matters. Instead I write a small helper, read_generator_line, which builds an ArgLexer from a vector of strings, takes one token at a time and hands its text to read_generator_option. It uses TRY, which the result header already provides, so a failure of the lexer or of the option comes back as the helper's own failure. It returns false if any token was not a generator option, so a test can tell an unknown option from a refused value.

The main reading test uses one line with all four options: --generate twice, --length=16, --charset with lower,digits, and --print-generated. The mix of the "=" form and the separate argument form is deliberate, because the lexer accepts both. The field given as "api-key" must arrive as "api_key", since the header says that hyphens in field names are read as underscores. The length and the charset must arrive as the texts that were typed, and print must be true.

A repeated field name is the one input I leave out on purpose. The header says that fields holds no repeats, but that can mean that a repeat is refused or that it is dropped. Choosing one reading would be a guess about behaviour, so I name two different fields and keep to what the contract says clearly.

Two short checks cover the other answers of the reader. The lines "--length 7" and "--charset punct" must both fail with TS-2000 during the read, because the value is checked as soon as it is met. The line "--title" must not be an error at all: the helper returns false and the request has no fields. That distinction matters to a command that reads its own arguments, because it probably goes on to try its other options after a false.

For the request check, each companion option is read alone and then passed to check_generate_request. Taking "--length 16" as the example, the read succeeds because 16 is within 8 to 256, yet the request must be refused with TS-2000 because no field is named. After "password" is pushed into fields, the same request must be accepted. Testing both sides on one object shows that the missing field is the reason for the refusal. An empty request must also pass, since a command used without any generator option has to keep working.

The last new test asks generate_values for "password" and "api_key" with length 40 and digits only. I expect two results, each under its own field name, each with 40 characters and none outside characters_of("digits"). I also expect the two texts to differ, because reusing one value for both fields would satisfy every other check. The test draws from the real random source, but two equal strings of 40 random digits have a chance of about one in 10 to the power 40, so it will not fail by accident in practice. I compare the fields in the order in which the request names them, which is the natural reading of one value per field.

Around this, the file needs only small adjustments. The new code uses std::vector and std::move, so I include vector and utility, and I add string_view because the file already uses that type directly. The opening comment lists what the tests do, so it has to mention the command line and the values drawn for a request. The failing random source and its test stay where they are, after the new tests.

@@ -2,8 +2,9 @@
  * Tests the secret generator: generator_settings checks the --length and --charset texts and
  * builds the settings, and generate_secret draws a value of that length from the chosen character
  * sets. The tests draw many values per case to check length, alphabet and that every chosen set
- * appears, keep the symbol set clear of shell-quoting characters, match each refusal message and
- * inject a failing random source.
+ * appears, keep the symbol set clear of shell-quoting characters, match each refusal message,
+ * read the generator options from a command line into a request, draw the values of a request
+ * and inject a failing random source.
  */
 #include "src/commands/generated_secret.h"
 
@@ -11,6 +12,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -23,6 +27,18 @@
         if (names.find(set.name) != std::string_view::npos)
             out += set.characters;
     return out;
+}
+
+// Reads a line of options into request one token at a time, as a command does. False when any of
+// them is not a generator option.
+Result<bool> read_generator_line(std::vector<std::string> line, GenerateRequest& request) {
+    ArgLexer lexer(std::move(line));
+    bool all_known = true;
+    while (const auto token = TRY(lexer.next())) {
+        if (!TRY(read_generator_option(token->text, lexer, request)))
+            all_known = false;
+    }
+    return all_known;
 }
 
 TEST(GeneratedSecret, LengthSetsAndAlphabet) {
@@ -45,6 +61,11 @@
     for (const Case& c : cases) {
         auto settings = generator_settings(c.length, c.charset);
         ASSERT_FALSE(settings.is_error()) << c.charset.value_or("(all)");
+        // The checks the options declare must accept the same texts.
+        if (c.length)
+            EXPECT_FALSE(check_generate_length(*c.length).is_error()) << *c.length;
+        if (c.charset)
+            EXPECT_FALSE(check_charset(*c.charset).is_error()) << *c.charset;
         const std::string allowed = characters_of(c.want_sets);
         // Many draws: a set that is left out now and then would show.
         for (int round = 0; round < 200; ++round) {
@@ -99,7 +120,77 @@
         ASSERT_TRUE(settings.is_error()) << c.detail;
         // display puts the code TS-2000 in front of the detail.
         EXPECT_EQ(settings.error().display(), "TS-2000: " + c.detail);
-    }
+        // The check declared for the option at fault must refuse the text too.
+        auto checked = c.length ? check_generate_length(*c.length) : check_charset(*c.charset);
+        ASSERT_TRUE(checked.is_error()) << c.detail;
+        EXPECT_EQ(checked.error().code(), "TS-2000") << c.detail;
+    }
+}
+
+TEST(GeneratedSecret, OptionsAreReadIntoARequest) {
+    GenerateRequest request;
+    auto read = read_generator_line({"--generate", "password", "--generate", "api-key",
+                                     "--length=16", "--charset", "lower,digits",
+                                     "--print-generated"},
+                                    request);
+    ASSERT_FALSE(read.is_error());
+    EXPECT_TRUE(read.value());
+    // A hyphen in a field name is read as an underscore.
+    const std::vector<std::string> want_fields = {"password", "api_key"};
+    EXPECT_EQ(request.fields, want_fields);
+    EXPECT_EQ(request.length.value_or(""), "16");
+    EXPECT_EQ(request.charset.value_or(""), "lower,digits");
+    EXPECT_TRUE(request.print);
+
+    // A bad value is refused while it is read; an option of another kind is no error.
+    const std::vector<std::string> refused[] = {{"--length", "7"}, {"--charset", "punct"}};
+    for (const auto& line : refused) {
+        GenerateRequest unused;
+        auto result = read_generator_line(line, unused);
+        ASSERT_TRUE(result.is_error()) << line.front();
+        EXPECT_EQ(result.error().code(), "TS-2000") << line.front();
+    }
+    GenerateRequest untouched;
+    auto unknown = read_generator_line({"--title"}, untouched);
+    ASSERT_FALSE(unknown.is_error());
+    EXPECT_FALSE(unknown.value());
+    EXPECT_TRUE(untouched.fields.empty());
+}
+
+TEST(GeneratedSecret, CompanionOptionsNeedAField) {
+    EXPECT_FALSE(check_generate_request(GenerateRequest{}).is_error());
+    const std::vector<std::string> lines[] = {
+        {"--length", "16"}, {"--charset", "digits"}, {"--print-generated"}};
+    for (const auto& line : lines) {
+        GenerateRequest request;
+        ASSERT_FALSE(read_generator_line(line, request).is_error()) << line.front();
+        auto checked = check_generate_request(request);
+        ASSERT_TRUE(checked.is_error()) << line.front();
+        EXPECT_EQ(checked.error().code(), "TS-2000") << line.front();
+        // The same option is fine once a field is named.
+        request.fields.push_back("password");
+        EXPECT_FALSE(check_generate_request(request).is_error()) << line.front();
+    }
+}
+
+TEST(GeneratedSecret, ARequestGivesOneValuePerField) {
+    GenerateRequest request;
+    request.fields = {"password", "api_key"};
+    request.length = "40";
+    request.charset = "digits";
+    auto values = generate_values(request);
+    ASSERT_FALSE(values.is_error());
+    const std::vector<GeneratedValue>& made = values.value();
+    ASSERT_EQ(made.size(), request.fields.size());
+    const std::string allowed = characters_of("digits");
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].field, request.fields[i]);
+        const std::string_view text = made[i].value.expose_text();
+        EXPECT_EQ(text.size(), 40u);
+        EXPECT_EQ(text.find_first_not_of(allowed), std::string_view::npos);
+    }
+    // Each field gets a draw of its own.
+    EXPECT_NE(made[0].value.expose_text(), made[1].value.expose_text());
 }
 
 // A random source that fails every fill with TS_0018.
